Closing the window during a run offers only stopping and quitting, which cuts the converting videos short, or keeping on converting. Someone who wants to leave once the videos now converting are complete has no way to say so. The close question should also offer to let the current tasks finish, start no waiting ones, and then quit, even if the run is paused. That choice makes no sense after a Stop and should not appear then. The window title should say that quitting is pending. Closing again meanwhile should ask again, and keeping on converting, or letting the waiting tasks go on, should cancel the quit.

CloseRequested puts a question with two answers when a run goes on. Stop and Quit sets m_quit_after_run and calls StopConverting, and Keep Converting returns false with nothing else done. StopConverting asks each child to close its file where it stands, so a video that is nearly done ends up short. The driver already has a gentler end, StopAfterCurrentTasks, which lets the converting tasks complete and starts no further one. OnRunProgressed even words the title for it. What is missing is a way to combine that end with quitting.

I add a third button to the same question rather than changing what Stop and Quit does, because someone who wants out quickly still needs the quick road. The existing question text stays as it is, and an informative text explains the extra answer. After a Stop the current tasks are being cut short already, so offering to finish them would be a false promise. In that case the button and its explanation are left out, and the comparison with clickedButton has to guard against the null pointer this leaves.

A paused run needs care. Pause holds the converting jobs, so asking them to finish while they are held would leave the window waiting forever. Choosing to finish therefore resumes the run. The order matters: StopAfterCurrentTasks comes first, so that resuming does not start a waiting task. If no job is converting at that moment, the first call may probably end the run at once, so I check Converting before resuming.

The branch for a second close needs to change too. Today any close with m_quit_after_run set calls StopConverting without asking. That is right after Stop and Quit, where it is the second Stop. After the new answer it would silently cut short the very videos the user chose to complete. I narrow the branch to the case where StopRequested is also true, and otherwise ask again. While that second question is open I clear m_quit_after_run, because OnRunFinished would otherwise schedule the window's close underneath an open message box. If the run ends meanwhile, either quitting answer returns true, as Stop and Quit does now.

Keep Converting on that second question has to mean what it says, so it calls GoOnAfterCurrentTasks and the waiting tasks start again. This also takes back a stop after the current tasks that the user had asked for elsewhere before choosing to quit. I accept that, since the answer reads as keeping the run going. The driver ignores the call after a Stop or once the run has ended, so it needs no further condition.

The stop after the current tasks can also be withdrawn outside this question. Without attention m_quit_after_run would survive that, and the window would close at the end of the whole run, long after the user had changed course. OnRunProgressed is the natural place to notice it: when the run is neither stopping after the current tasks nor stopped, a pending quit is dropped. This relies on the driver reporting progress after the withdrawal, which is probably so because the title has to lose its suffix then, and on StopConverting recording the Stop before it reports anything, which should be checked.

Take five tasks with two converting and three waiting. Today, closing and choosing Stop and Quit leaves two shortened files. With the new answer the two files complete, the three waiting tasks are not started, and the window closes afterwards. Until then the title ends in "quitting after the current tasks" instead of "stopping after the current tasks". If the same run is paused when the user answers, it goes on, but still only with those two tasks.

Tests should pin down that the new answer leaves StopRequested false and StoppingAfterCurrent true, and that a paused run is no longer paused after it. They should also check that a second close asks again, that Keep Converting there clears the pending stop and keeps the window open at the run's end, and that the button is absent after a Stop. Closing twice with Stop and Quit must still reach the second Stop without another question.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* product_name = "Quillon";
+
+// Lets the tasks converting now finish and starts no other. A paused run goes on, or they would never end;
+// the stop is asked first, so that going on starts no waiting task.
+void FinishCurrentTasks(ConversionDriver& driver) {
+    driver.StopAfterCurrentTasks();
+    if (driver.Converting() && driver.Paused()) driver.ResumeRun();
+}
 
 } // namespace
 
@@ -42,9 +49,12 @@
     const std::string product =
         m_driver.Paused() ? std::string(product_name) + " \u2014 Paused" : product_name;
     std::string title = RunTitle(product, progress);
+    // Letting the waiting tasks go on takes a quit after the current ones back as well.
+    if (!m_driver.StoppingAfterCurrent() && !m_driver.StopRequested()) m_quit_after_run = false;
     // Said for as long as it can be taken back: after a Stop the run ends anyway.
     if (m_driver.StoppingAfterCurrent() && !m_driver.StopRequested())
-        title += " \u2014 stopping after the current tasks";
+        title += m_quit_after_run ? " \u2014 quitting after the current tasks"
+                                  : " \u2014 stopping after the current tasks";
     m_page.window()->setWindowTitle(QString::fromStdString(title));
     emit RunProgressed(progress);
 }
@@ -99,22 +109,40 @@
 
 bool RunCommands::CloseRequested() {
     if (!m_driver.Converting()) return true;
-    if (m_quit_after_run) {
-        // Closed again while the children finish their files: that is a second Stop.
+    if (m_quit_after_run && m_driver.StopRequested()) {
+        // Closed again while the stopped children finish their files: that is a second Stop.
         m_driver.StopConverting();
         return false;
     }
+    // Closed again while the current tasks finish: the user chooses anew, and a run that ends while the
+    // question is open does not close the window under it.
+    const bool was_finishing = m_quit_after_run;
+    m_quit_after_run = false;
     QMessageBox box(QMessageBox::Question, product_name,
                     "Videos are being converted. Stop converting and quit, or keep converting?",
                     QMessageBox::NoButton, &m_page);
     QPushButton* stop = box.addButton("Stop and Quit", QMessageBox::AcceptRole);
+    // After a Stop the current tasks are being cut short already: there is nothing left to let finish.
+    QPushButton* finish = nullptr;
+    if (!m_driver.StopRequested()) {
+        finish = box.addButton("Finish Current Tasks and Quit", QMessageBox::AcceptRole);
+        box.setInformativeText("The tasks converting now can also finish before the window closes; "
+                               "the waiting ones are then not started.");
+    }
     QPushButton* keep = box.addButton("Keep Converting", QMessageBox::RejectRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
     box.exec();
-    if (box.clickedButton() != stop) return false;
+    const bool finish_chosen = finish && box.clickedButton() == finish;
+    if (box.clickedButton() != stop && !finish_chosen) {
+        if (was_finishing) m_driver.GoOnAfterCurrentTasks();
+        return false;
+    }
     if (!m_driver.Converting()) return true; // the run ended while the question was open
     m_quit_after_run = true;
-    m_driver.StopConverting();
+    if (finish_chosen)
+        FinishCurrentTasks(m_driver);
+    else
+        m_driver.StopConverting();
     return false; // the window closes when the run has ended
 }
